Two tests in the recalculation suite send multi-line SQL as chains of quoted string pieces: the insert of invalid requests and the setup of the trigger that refuses packet 1's progress. In the trigger test, each case even supplies half of an IF statement that the surrounding text completes. Make both statements readable as plain SQL, with whole statements in the cases, and keep what the tests check unchanged.

The insert in InvalidRequestsFinishWithoutRunning is six adjacent string literals, and the trigger setup in TransientRefusalsRepeatAPacketAndDataErrorsSkipIt joins literals around c.refusal. Both work, but the quotes and trailing blanks hide the SQL. The trigger setup is the worse of the two. It packs a DELETE, a sequence, a PL/pgSQL function and a trigger into run-on lines, and the fixed text opens an IF whose condition, THEN and RAISE come from the case, while the closing "; END IF; END IF;" comes from the fixed text again. Neither part is a statement by itself, so I have to assemble the function in my head to see which IF ends where.

The clearer form is a raw string literal with the SQL delimiter. ServicePlant in the test support already writes its SQL that way, including a trigger function in recordStateChanges, so this follows an existing habit. I also want each refusal to be complete PL/pgSQL. The passing case then carries its own IF and END IF, and the data error case is just a RAISE. Splitting refusal into a condition and an error would also balance the text, but it would keep a dummy condition of true in the data error case and add a field to the table. Passing the refusal as a query parameter is not possible, because it is code inside the function body.

For the data error case, the present body reads, after the comparison with packet 1's receipt_date, IF true THEN RAISE EXCEPTION 'progress refused' USING ERRCODE = '23514'; END IF; END IF;. The new body has the same RAISE directly inside the one outer IF, so SQLSTATE 23514 is raised under the same condition. For the passing case, nextval('refusals') yields 1 and 2 on the first two updates, which raise 40001, and 3 on the next one, which goes through. That holds in both forms and matches the expected 3 tries. The sequence is still dropped and created for each case, so the count starts again at 1.

The layout of the function body changes, so any line number that PostgreSQL reports in the error context can differ. The expected log texts stop at the line end right after the message, for example "error sql: ERROR:  progress refused\n", so they do not depend on that number. Moving LANGUAGE plpgsql ahead of the body has no effect on the function. The variable part still needs concatenation, and std::string(c.refusal) between the two raw literals keeps that expression valid.

The insert keeps its five rows and their created_at values, so the five checks still meet the same requests, and each row is still expected to end as "3 -". No new test is needed, since the behaviour under test is unchanged. The existing expectations already pin what matters here: the number of tries for packet 1 and the logged refusal in each case.

@@ -77,12 +77,14 @@
 
 TEST_F(RecalculationTest, InvalidRequestsFinishWithoutRunning) {
     plant.measurement(1, 2);
-    plant.db.exec("INSERT INTO recalculation (id, source, time_start, time_stop, created_at) VALUES "
-                  "(1, 7001, NULL, LOCALTIMESTAMP, '2026-01-01'),"
-                  "(2, 7001, LOCALTIMESTAMP, NULL, '2026-01-02'),"
-                  "(3, 7001, LOCALTIMESTAMP, LOCALTIMESTAMP - INTERVAL '5 hours', '2026-01-03'),"
-                  "(4, 0, LOCALTIMESTAMP - INTERVAL '5 hours', LOCALTIMESTAMP, '2026-01-04'),"
-                  "(5, NULL, LOCALTIMESTAMP - INTERVAL '5 hours', LOCALTIMESTAMP, '2026-01-05')");
+    plant.db.exec(R"SQL(
+INSERT INTO recalculation (id, source, time_start, time_stop, created_at) VALUES
+    (1, 7001, NULL, LOCALTIMESTAMP, '2026-01-01'),
+    (2, 7001, LOCALTIMESTAMP, NULL, '2026-01-02'),
+    (3, 7001, LOCALTIMESTAMP, LOCALTIMESTAMP - INTERVAL '5 hours', '2026-01-03'),
+    (4, 0, LOCALTIMESTAMP - INTERVAL '5 hours', LOCALTIMESTAMP, '2026-01-04'),
+    (5, NULL, LOCALTIMESTAMP - INTERVAL '5 hours', LOCALTIMESTAMP, '2026-01-05');
+)SQL");
     for (int check_number = 0; check_number < 5; ++check_number) check();
     for (int id = 1; id <= 5; ++id) EXPECT_EQ(row(id), "3 -") << "request " << id;
     EXPECT_EQ(workerLogs(), "");
@@ -359,21 +361,27 @@
         const char* logged;
     } cases[] = {
         {"passing",
-         "nextval('refusals') <= 2 THEN RAISE EXCEPTION 'could not serialize access' USING ERRCODE = "
-         "'40001'",
+         "IF nextval('refusals') <= 2 THEN "
+         "RAISE EXCEPTION 'could not serialize access' USING ERRCODE = '40001'; END IF;",
          3, "retry in 0.02 s: 40001 could not serialize access\n"},
-        {"data error", "true THEN RAISE EXCEPTION 'progress refused' USING ERRCODE = '23514'", 2,
+        {"data error", "RAISE EXCEPTION 'progress refused' USING ERRCODE = '23514';", 2,
          "error sql: ERROR:  progress refused\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        plant.db.exec("DELETE FROM recalculation; DROP SEQUENCE IF EXISTS refusals CASCADE; CREATE SEQUENCE refusals;"
-                      "CREATE OR REPLACE FUNCTION refuse() RETURNS trigger AS $$ BEGIN "
-                      "IF NEW.time_calculation = (SELECT receipt_date FROM param_info WHERE id = 1) THEN IF " +
-                      std::string(c.refusal) +
-                      "; END IF; END IF; RETURN NEW; END $$ LANGUAGE plpgsql;"
-                      "CREATE OR REPLACE TRIGGER refuse BEFORE UPDATE ON recalculation FOR EACH ROW "
-                      "EXECUTE FUNCTION refuse()");
+        plant.db.exec(R"SQL(
+DELETE FROM recalculation;
+DROP SEQUENCE IF EXISTS refusals CASCADE;
+CREATE SEQUENCE refusals;
+CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+    IF NEW.time_calculation = (SELECT receipt_date FROM param_info WHERE id = 1) THEN
+        )SQL" + std::string(c.refusal) + R"SQL(
+    END IF;
+    RETURN NEW;
+END $$;
+CREATE OR REPLACE TRIGGER refuse BEFORE UPDATE ON recalculation FOR EACH ROW EXECUTE FUNCTION refuse();
+)SQL");
         request(11, "7001", 10);
         testing::internal::CaptureStdout();
         task("", plant.db.name(), "", "", packets({1, 2}), 10, 11, kPauses);
